The address customization check takes recipient names from To and CC, but it misreads some legitimate address forms. A quoted name keeps its quotes and is cut at an "@" inside them. A route or group title in front of the name, as in "@relay:name@host" or "friends: name@host", becomes part of it. One unreadable address also discards the readable ones before it in that field. Names from such addresses should be compared and reported without quotes, route or title, and recipients ahead of an unreadable address should still count, so that personalised texts are recognised for them too.

The weak spot is `append_names`. It skips leading "@" characters, takes everything up to the next "@", lowers the letters and stores the result as a name. That is right for the common form `name@host`. It treats the address as a flat string, though, while the address syntax of mail messages has a few forms in which the first "@" or the first byte does not mean what this code assumes.

The first such form is the quoted name. For `"Sales"@host` the present code stores `"sales"` with both quotes, and for `"a@b"@host` it stores `"a`, because `find` stops at the "@" between the quotes. Neither is what a person would write in a text. The names exist to be compared with the tokens of the text, probably by plain equality, so a recipient written this way is as good as absent from the check.

The second form has something in front of the name that ends with a colon. `@relay:sales@host` is the old notation with a source route, and today it gives `relay:sales`. A group such as `friends: sales@host` is similar: `addresses_value_type` documents that groups are not known, so its first entry probably arrives with the title still attached, and the present code turns that into `friends: sales`. An unquoted colon is not legal inside a name, so one that comes before the "@" can be taken as the end of such a prefix.

The third problem is about failure and not about syntax. `parse` may throw when an address can't be read, and the class states that the entries before it are kept. Here, however, `list` is declared inside the callable given to `if_readable`, and the loop over its entries comes after `get_header` in the same callable. When `get_header` throws, the loop is never reached, and the readable recipients in front of the bad one are lost with it.

I want one small reader, `name_of`, that walks the address once and tracks whether it is between quotes. A quote toggles that state and is not copied. Between quotes, a backslash is dropped and the byte after it is copied as it is, so an escaped quote doesn't close the name. Outside quotes, "@" ends the name, and a colon clears what has been collected so far. That one rule covers both the route and the group title, so neither needs a parser of its own.

The alternative is to chain searches onto the existing `find` calls: strip the route, look for a closing quote, then look for "@". Each of those searches would have to know about quotes and backslashes as well, since a colon or "@" may be part of a quoted name. Teaching `addresses_value_type` the full syntax would be another way, but rendering and other users of that class probably rely on the address as it was written. Only this check needs the name in the spelling of a text, so the interpretation belongs here.

With the new reader, `"Sales"@host` gives `sales` and `"a@b"@host` gives `a@b`. `@relay:sales@host` starts with `relay`, forgets it at the colon and ends with `sales`. For `friends: sales@host` the blank behind the colon has to go too, so unquoted blanks and tabs are skipped while the name is still empty. A blank between quotes stays, because there it belongs to the name.

Malformed quoting needs a decision. In `"sales@host` the quote is never closed, and the walk would swallow the host as well. In that case I fall back to what stands in front of the first "@", byte for byte, which is `"sales` and is exactly what the present code gives. Guessing a better reading would gain little. The fallback is `plain_name`, and it receives the address after its leading "@" characters are removed, so that part of the old behaviour holds there too.

Ordinary addresses must not change. `Sales@host` still gives `sales`, `@sales@host` still gives `sales` because no colon comes before the second "@", and an address of "@" characters alone still gives no name. The conversion of a byte also stays the same: letters are lowered by `lower_letter`, and each byte stands for the unit of its value. I move it into `address_unit`, since both readers need it, and put it next to the table that normalises the text, because the two have to agree on case.

There is a new way to end up with nothing: `""@host`, or a title with no name behind its colon. Today a name is only stored if some byte other than "@" exists, so it can't be empty. I therefore have `name_of` return an empty text in those cases and let `append_names` leave it out. That way `names` still holds real names in the order of the addresses.

For the unreadable case, `list` moves out of the callable, and only `get_header` remains inside it. If the field is missing, the list should stay empty and the loop does nothing. If parsing throws, the loop sees the entries that were kept, assuming `get_header` fills the caller's object directly, as its documentation suggests. Entries behind the bad one stay lost, because parsing stops there. The call's result is no longer needed, so I discard it explicitly.

One visible consequence is that the name shown with a hit no longer carries the quotes of the address, and a text that repeats the quotes as part of a token no longer equals it. I accept that, since the unquoted spelling is the usual one in a text. Tests should pin a quoted name, a quoted "@", an escaped quote, a route, a group title and an unclosed quote. A further one should put a readable recipient before an address that makes `parse` throw and expect that recipient to count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace brimwarden::analysis {
 
@@ -39,6 +40,12 @@
         return units;
     }();
     return table.data();
+}
+
+// The unit that a byte of an address stands for in a normalised text. An address is bytes: each stands for the unit of
+// its value, and as in the table above only A to Z have a lower case there.
+char16_t address_unit(char byte) {
+    return static_cast<char16_t>(static_cast<std::uint8_t>(tackle::lower_letter(byte)));
 }
 
 // Cuts a text into words: finds where they begin and end, and decides which of them lie in a link.
@@ -109,20 +116,55 @@
     std::size_t link_end_ = 0; // words before it lie in a link
 };
 
-// The names in the addresses of a field: what stands in front of the "@", in the order of the addresses.
+// What stands in front of the first "@", byte for byte.
+wstring plain_name(string_view address) {
+    wstring name;
+    for (const char byte : address.substr(0, address.find('@')))
+        name += address_unit(byte);
+    return name;
+}
+
+// The name in an address as a text would spell it; empty if there is none. Quotes are left out, and so are the
+// backslashes between them that protect the next byte; an "@" or a colon between quotes belongs to the name. Outside of
+// them a colon ends what is no part of it: the route in "@relay:name@host", the title of a group in "friends: name@host".
+wstring name_of(string_view address) {
+    const auto begin = address.find_first_not_of('@');
+    if (begin == string_view::npos) return {};
+    address.remove_prefix(begin);
+
+    wstring name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        char byte = address[i];
+        if (byte == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            if (byte == '\\' && i + 1 < address.size()) byte = address[++i];
+        } else if (byte == '@') {
+            break;
+        } else if (byte == ':') {
+            name.clear();
+            continue;
+        } else if (name.empty() && (byte == ' ' || byte == '\t')) {
+            continue; // behind the colon
+        }
+        name += address_unit(byte);
+    }
+    if (quoted) return plain_name(address); // never closed, so it quotes nothing
+    return name;
+}
+
+// The names in the addresses of a field, in the order of the addresses. One without name is left out.
 void append_names(const part& root, string_view field, std::vector<wstring>& names) {
-    if_readable([&] {
-        tackle::internet::message2::header_type::addresses_value_type list;
-        if (!root.get_header(field, list)) return;
-        for (const auto& entry : list.addresses()) {
-            const auto begin = entry.address.find_first_not_of('@');
-            if (begin == string_view::npos) continue;
-            const auto name = entry.address.substr(begin, entry.address.find('@', begin) - begin);
-            auto& wide = names.emplace_back();
-            for (const char byte : name) // an address is bytes: each stands for the unit of its value
-                wide += static_cast<char16_t>(static_cast<std::uint8_t>(tackle::lower_letter(byte)));
-        }
-    });
+    tackle::internet::message2::header_type::addresses_value_type list;
+    // An address that can't be read ends the list, but those before it are kept.
+    if_readable([&] { static_cast<void>(root.get_header(field, list)); });
+    for (const auto& entry : list.addresses()) {
+        auto name = name_of(entry.address);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -155,7 +197,7 @@
     };
     constexpr std::size_t most_hits = 3;
 
-    std::vector<wstring> names; // in the order of the addresses
+    std::vector<wstring> names; // in the order of the addresses, spelled as in a text
     append_names(root, "To", names);
     append_names(root, "CC", names);
     if (names.empty()) return;
